NumberIsReadByOneRule sets two decimal separator settings, but saves one and writes that value back to both. If the two differed beforehand, or if something throws midway, later tests run with the wrong separator. The number tests must leave both settings as they found them, however they end.

Some checks beside it read values such as "1,5" or "205,5" only under whichever separator is in force. Run those checks under both "." and ",". The accepted numbers in NumberIsReadByOneRule should also be compared with their known values, not merely with another parser's result.

The fault sits in how NumberIsReadByOneRule handles process-wide state. The test copies app::DecimalSeparatorAtStart into saved, and then its loop assigns both app::DecimalSeparatorAtStart and rtl::FormatSettings.DecimalSeparator. After the loop it writes saved to both of them. The earlier value of rtl::FormatSettings.DecimalSeparator is never recorded, so what the test puts back there is the value of a different variable.

The two variables are separate settings. FormatSettings is what the number text routines use by default, and DecimalSeparatorAtStart is what the number parsers put in place of "." and ",". They usually agree, which is why the mistake is easy to overlook, but nothing in the test requires them to agree on entry.

A concrete case shows the effect. Suppose FormatSettings.DecimalSeparator is '.' and DecimalSeparatorAtStart is ',' when the test starts. The present lines store ',' in saved and finish by writing ',' to both, so the formatting separator has silently changed from '.' to ','. With each setting restored from its own saved value, the test ends with '.' and ',' again, exactly as it began.

The second weakness is that the restore is ordinary code after the loop. If a call inside the loop throws during the ',' pass, the two assignments after the loop are skipped. The test framework normally catches the exception, fails that test and moves on, so the following tests in the same process start with a comma they did not ask for. One failure can then produce others that have nothing to do with their own subject.

The remedy already exists in the fixtures: DecimalSeparatorScope. Its constructor records both settings separately before setting them, and its destructor restores each from its own copy. The namespace batchfixtures is the one that also supplies ErrorOf, which these tests already use without qualification. A second saved variable would cure the first weakness, but it would leave the second one and repeat by hand what the scope does. I therefore use the scope, constructed inside the loop so that each pass is undone before the next begins.

The last part of the same test needs attention too. It splits "1;7,000.6;3" and checks the refusal of field 2, but it does so after the restore, so it runs only under the separator that was in force before. The refusal should not depend on that: the loop's own expectation for NotANumberWords on "7,000.6" already gives the form 7000.6 for both separators. I move the field check into the loop, with name and views declared beside it, and it then covers both passes with the same expected message.

The accepted numbers deserve a firmer check while the loop is in hand. At present value is compared only with app::ParseDecimal(number) under the same separator. ParseDecimal returns 0 for text it cannot convert, so if TryReadDecimal returned true with 0 for a text that ParseDecimal also failed on, the comparison would pass. That would hide precisely the fault a separator test is meant to find.

Take "1,234". The present comparison asks whether two readers agree, and 0 against 0 would satisfy it. With a known value beside the text, the result has to be 1.234 in the '.' pass and again in the ',' pass. "1.234" has to give 1.234 as well, which states directly that neither character acts as a thousands separator there. I keep the ParseDecimal comparison in addition, because agreement between the two readers is a separate property worth holding.

Three neighbouring checks have a related gap. In ANumberIsNeverTakenFromAnEmptyField, the row "1,5; -2.25;abc;7" must give 1.5 and -2.25 and refuse field 3, yet it is read under one ambient separator. The row mixes both characters, so it is a good sample for both passes. I run those four statements under '.' and ','. I leave the empty-field cases further on as they are, since an empty field contains no separator to interpret.

The bulk comparison between Number and Numbers is the largest of these. It already tries texts with both '.' and ',' in them, but again under a single setting. Running the whole comparison under each separator checks that the bulk reader and the single reader agree on values, signs and refusals either way. The "1;2,5;-3;x;5" row goes in the same loop and must give 1, 2.5 and -3 both times. The numbers array stays declared before the loop, because the short-row check after it still passes that array to Numbers.

That choice has a price: the exhaustive comparison does twice the work. Most of the texts probably are not numbers, so many iterations build and catch exceptions. I still prefer the full set to a reduced one for the comma, because a hand-picked subset would be a guess about where the two readers might diverge. The assertions inside are fatal ones that return from the test on failure, and the scope's destructor also covers that exit.

ModelNumberText is the last place. Its expectations turn "205,5" into "205.5" and "-0,35" into "-0.35", while "NA" and "a,b" stay unchanged. A model file needs a point whatever the user's locale is, so the comma pass is the more interesting one, and it is the pass the test never requests explicitly. I hold the pairs in a named vector and go through them under both settings. I expect the function to behave the same in both, as the test's own comment describes a fixed form, but that pass still has to be confirmed by running it. The header checks below it involve no numbers and stay outside the loop.

When a check fails in one pass, the message should say which separator was active. In most of these loops I add a SCOPED_TRACE with the separator, which also labels the fatal assertions in the bulk comparison. In the ModelNumberText loop there is a single expectation, so appending the separator to its message is enough. The comment above the bulk comparison gains a mention of both separators, so that it describes what the test now covers.

No program code has to change, and every existing check stays. What the tests should pin down is that the same text gives the same number or the same refusal with '.' and with ',', and that neither setting is altered once a test has finished. I do not add a separate test for the restoring itself, since the scope performs it through its destructor and its two saved members make the pairing plain.

@@ -479,10 +479,14 @@
 {
     const std::string name = "drives/e/t.csv";
     app::TFieldViews views;
-    views.Split("1,5; -2.25;abc;7", TTablePlace{&name, 4});
-    EXPECT_EQ(views.Number(1), 1.5);
-    EXPECT_EQ(views.Number(2), -2.25);
-    EXPECT_THROW(views.Number(3), app::ENotANumberField);
+    for (char separator : {'.', ','}) {
+        DecimalSeparatorScope scope(separator);
+        SCOPED_TRACE(std::string("separator ") + separator);
+        views.Split("1,5; -2.25;abc;7", TTablePlace{&name, 4});
+        EXPECT_EQ(views.Number(1), 1.5);
+        EXPECT_EQ(views.Number(2), -2.25);
+        EXPECT_THROW(views.Number(3), app::ENotANumberField);
+    }
     struct TCase {
         const char* Row;
         char Separator;
@@ -527,8 +531,9 @@
 // the same double (its sign too) or the same refusal, for every text of up to
 // five bytes of digits, separators, signs, blanks and letters, and for longer
 // decimals (short ones come from a table of quotients, long ones are divided),
-// in the middle of a line and at its end. A split up to a field reads as a
-// whole split up to it, and refuses a row cut short before it alike.
+// in the middle of a line and at its end, with either decimal separator. A
+// split up to a field reads as a whole split up to it, and refuses a row cut
+// short before it alike.
 TEST(BatchTableReading, NumbersReadEachFieldAsNumberDoes)
 {
     const std::string symbols = "019.,-+ e\xC3";
@@ -545,23 +550,27 @@
     }
     const std::string name = "drives/e/t.csv";
     app::TFieldViews views;
-    for (const std::string& text : texts) {
-        for (const std::string& line : {"1;" + text + ";2;3;4;5;6;7;8", "1;" + text}) {
-            views.Split(line, TTablePlace{&name, 4});
-            const std::string expected = ErrorOf([&] { views.Number(2); });
-            double one[1] = {};
-            const std::string error = ErrorOf([&] { views.Numbers(std::vector<int>{2}, one); });
-            ASSERT_EQ(error, expected) << line;
-            if (expected != "(no error)") continue;
-            const double number = views.Number(2);
-            ASSERT_EQ(std::signbit(one[0]), std::signbit(number)) << line;
-            ASSERT_EQ(one[0], number) << line;
-        }
-    }
-    views.SplitUpTo("1;2,5;-3;x;5", 3);
     double numbers[3] = {};
-    views.Numbers(std::vector<int>{1, 2, 3}, numbers);
-    EXPECT_EQ(std::vector<double>(numbers, numbers + 3), (std::vector<double>{1, 2.5, -3}));
+    for (char separator : {'.', ','}) {
+        DecimalSeparatorScope scope(separator);
+        SCOPED_TRACE(std::string("separator ") + separator);
+        for (const std::string& text : texts) {
+            for (const std::string& line : {"1;" + text + ";2;3;4;5;6;7;8", "1;" + text}) {
+                views.Split(line, TTablePlace{&name, 4});
+                const std::string expected = ErrorOf([&] { views.Number(2); });
+                double one[1] = {};
+                const std::string error = ErrorOf([&] { views.Numbers(std::vector<int>{2}, one); });
+                ASSERT_EQ(error, expected) << line;
+                if (expected != "(no error)") continue;
+                const double number = views.Number(2);
+                ASSERT_EQ(std::signbit(one[0]), std::signbit(number)) << line;
+                ASSERT_EQ(one[0], number) << line;
+            }
+        }
+        views.SplitUpTo("1;2,5;-3;x;5", 3);
+        views.Numbers(std::vector<int>{1, 2, 3}, numbers);
+        EXPECT_EQ(std::vector<double>(numbers, numbers + 3), (std::vector<double>{1, 2.5, -3}));
+    }
     views.SplitUpTo("1;2", 3);
     EXPECT_EQ(ErrorOf([&] {
                   views.Numbers(std::vector<int>{1, 3}, numbers);
@@ -652,14 +661,17 @@
 // naming the field, its value and its place, where it read as 0.
 TEST(BatchTableReading, NumberIsReadByOneRule)
 {
-    const char saved = app::DecimalSeparatorAtStart;
     for (char separator : {'.', ','}) {
-        app::DecimalSeparatorAtStart = separator;
-        rtl::FormatSettings.DecimalSeparator = separator;
-        for (const char* number : {"12", "-0.35", "45,5", "1,234", "1.234", "+3", "1e5", "7000.6"}) {
+        DecimalSeparatorScope scope(separator);
+        SCOPED_TRACE(std::string("separator ") + separator);
+        const std::vector<std::pair<const char*, double>> numbers = {
+            {"12", 12.0},     {"-0.35", -0.35}, {"45,5", 45.5}, {"1,234", 1.234},
+            {"1.234", 1.234}, {"+3", 3.0},      {"1e5", 1e5},   {"7000.6", 7000.6}};
+        for (const auto& [number, expected] : numbers) {
             double value = 0;
             EXPECT_TRUE(app::IsDecimalText(number)) << number;
             EXPECT_TRUE(app::TryReadDecimal(number, value)) << number;
+            EXPECT_EQ(value, expected) << number;
             EXPECT_EQ(value, app::ParseDecimal(number)) << number;
         }
         const struct {
@@ -689,29 +701,31 @@
             EXPECT_FALSE(app::IsDecimalText(c.Text)) << c.Text;
             EXPECT_EQ(app::NotANumberWords(c.Text), c.Words);
         }
-    }
-    app::DecimalSeparatorAtStart = saved;
-    rtl::FormatSettings.DecimalSeparator = saved;
-
-    const std::string name = "drives/e/t.csv";
-    app::TFieldViews views;
-    views.Split("1;7,000.6;3", TTablePlace{&name, 4});
-    EXPECT_EQ(ErrorOf([&] { views.Number(2); }),
-              "field 2 '7,000.6' is not a number: its digits are grouped by a thousands separator, and a number is "
-              "written without one, as 7000.6 (file \"drives/e/t.csv\", line 4)");
+
+        const std::string name = "drives/e/t.csv";
+        app::TFieldViews views;
+        views.Split("1;7,000.6;3", TTablePlace{&name, 4});
+        EXPECT_EQ(ErrorOf([&] { views.Number(2); }),
+                  "field 2 '7,000.6' is not a number: its digits are grouped by a thousands separator, and a number is "
+                  "written without one, as 7000.6 (file \"drives/e/t.csv\", line 4)");
+    }
 }
 
 // A number a model file takes as it stands goes in the model's form, a point;
 // anything else is left as it is. A padded header loses its padding.
 TEST(BatchTableReading, ModelNumberTextAndHeaderOfColumns)
 {
-    for (const auto& [text, model] : std::vector<std::pair<std::string, std::string>>{{"205,5", "205.5"},
-                                                                                      {"48.3538", "48.3538"},
-                                                                                      {"-0,35", "-0.35"},
-                                                                                      {"12", "12"},
-                                                                                      {"NA", "NA"},
-                                                                                      {"a,b", "a,b"}})
-        EXPECT_EQ(app::ModelNumberText(text), model) << text;
+    const std::vector<std::pair<std::string, std::string>> numbers = {{"205,5", "205.5"},
+                                                                      {"48.3538", "48.3538"},
+                                                                      {"-0,35", "-0.35"},
+                                                                      {"12", "12"},
+                                                                      {"NA", "NA"},
+                                                                      {"a,b", "a,b"}};
+    for (char separator : {'.', ','}) {
+        DecimalSeparatorScope scope(separator);
+        for (const auto& [text, model] : numbers)
+            EXPECT_EQ(app::ModelNumberText(text), model) << text << " with separator " << separator;
+    }
     EXPECT_EQ(app::HeaderOfColumns("hdr;;;;"), "hdr");
     EXPECT_EQ(app::HeaderOfColumns("ID;LAT;LONG;ELEV;"), "ID;LAT;LONG;ELEV");
     EXPECT_EQ(app::HeaderOfColumns("ID;;ELEV"), "ID;;ELEV");
